The sidebar cell places its words at distances that only suit one set of text sizes. If a page's name is taller than 17 points, the note below overlaps it, and a note that is not 15 points high leaves the pair off centre. A group heading taller than 19 points runs past the bottom of its row, and one that is too wide is not shortened with an ellipsis as page names are. Rows should follow the actual size of their text, so that names, notes and headings stay readable whatever the fonts measure. A pair measuring 17 and 15 points should stay where it is.

The cell's `drawRect` has to put up to two lines of text into a row whose height it reads from `bounds`. At present it measures only one thing, the height of the name in its current style. The other vertical distances are literals: 15 points reserved for the note, 17 points from the top of the name to the top of the note, and 19 points from the top of a heading to the bottom of the row.

The literals agree with the measurement in exactly one case, which the existing comment works out. In a row 44 high, a name 17 high and a reserved 15 give a top of (44 - 1 - 15 - 17) / 2 = 5.5, and the note is drawn at 22.5. There the name ends precisely where the note starts. For any other name height, `top` follows the measured value while the note's offset stays at 17, so the two disagree.

Take a name 20 high and a note 15 high in the same row. Today `top` is (44 - 1 - 15 - 20) / 2 = 4, so the name covers 4 to 24, but the note is drawn at 21 and overlaps it by 3 points. The note then ends at 36, which leaves 7 points free above the last point of the row and only 4 above the name. If the note starts where the name ends, the name stays at 4 and the note moves to 24. It ends at 39, with 4 points free on both sides.

The note's height deserves the same treatment. With a name 17 high and a note that really measures 13, today's positions are 5.5 and 22.5, so the text ends at 35.5 and the space below it is 2 points larger than the space above. Measuring the note in `Style::caption` gives 6.5 and 23.5, with 6.5 points free on each side. Such rows shift by a point, which is a visible change, but it follows directly from centring what is actually drawn.

I considered simply replacing the literals with larger ones. That would move the one combination that works today and would break again with the next font. `sizeOf` is already called here for the name, and it takes the same style that the drawing function takes, so measuring the note and the heading needs no new dependency. It also keeps the measured style and the drawn style side by side, where a mismatch is easy to spot.

The heading is a slightly different matter, because it is aligned to the bottom of its row and not centred. Its 19 points are a deliberate distance, and I want to keep them for every heading line that fits into them. So 19 becomes a minimum: the heading starts at the larger of 19 and its measured height above the bottom. In a row 28 high, a heading 13 high stays at 9. A heading 23 high also starts at 9 today and runs to 32, which is 4 points below the row. With the minimum it starts at 5 and ends exactly at 28.

The heading also goes through `drawText`, which takes no width, whereas the name and the note go through `drawFitted` with the row's width less 44. In a row 200 wide, a page name is therefore shortened at 156 points, while a heading of 180 points just carries on through the inset on the right. `drawFitted` is declared to draw one line and to cut it off with an ellipsis where it is wider than the given width, so it is the right call for the heading as well. `width` is already computed before the heading branch, and a heading that fits should look the same as before.

Once real heights are used, the text may be taller than the row, and the centring formula then yields a negative top. With a name 24 high and a note 22 high in a row of 44, the result is (44 - 1 - 24 - 22) / 2 = -1.5, which would cut off the top of the name. I limit the top to 0, so the name starts at the edge and the note, at 24, loses its last 2 points. The name identifies the page, so the note should be the one to suffer. The same limit applies to a heading in a row that is too low for it.

A row without a note must keep working as it does now. Its note height stays 0, so the centring reduces to the name alone and gives the same value as the present formula, except where that value is negative. I would rather test `row.note.empty()` when deciding whether to draw the note than test the measured height, because the condition is about content and should not depend on what a font reports.

The arithmetic is easier to check outside the drawing code, so I put it into two small static functions next to `kLeft`, one for a page's lines and one for a heading. They take only heights and return positions in the flipped coordinates that the cell already uses. The worked example moves there too, because the comment inside `drawRect` would no longer sit beside the calculation it explains. `std::max` needs the `<algorithm>` header, which I include explicitly.

The style still depends on whether the row is chosen, so the name has to be measured in the style in which it is about to be drawn. If `Style::heading` and `Style::body` differ in height, a name moves by half of that difference when it is chosen, just as it does today. I leave that alone, because a shared height would put one of the two states off centre.

A test should pin down the positions for several heights: 17 and 15 in a row of 44 still give 5.5 and 22.5, and 20 and 15 give 4 and 24. It should also check that an oversized pair starts at 0, that a heading of up to 19 points keeps its place, and that a taller one ends at the bottom of its row. The widths are best checked by drawing a long heading in a narrow row and confirming that nothing appears in the right inset. The fonts probably measure close to the old literals, so ordinary rows should move very little.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SidebarRows.h"
+
+#include <algorithm>
 
 #include "Drawing.h"
 #include "Palette.h"
@@ -51,6 +53,30 @@
 template <> struct SidebarCell::Methods<struct Drawing> {
     // Inset of the words on both sides, so text gets the row's width less 44.
     static constexpr double kLeft = 22;
+    // Least distance from the top of a heading's name to the bottom of its row.
+    static constexpr double kHeadingRoom = 19;
+
+    // Tops of the lines of a page's row; the note's means something only where there is a note.
+    struct Lines {
+        double name;
+        double note;
+    };
+
+    // Centres a name and a note of these heights together in the row less its last point: a row 44
+    // high with a name 17 high and a note 15 high puts the name at (44 - 1 - 17 - 15) / 2 = 5.5,
+    // and the note where the name ends, at 22.5. Lines too high for the row start at its top, so
+    // that the note is cut off before the name.
+    static Lines linesIn(double height, double nameHeight, double noteHeight)
+    {
+        const double top = std::max(0.0, (height - 1 - nameHeight - noteHeight) / 2);
+        return { top, top + nameHeight };
+    }
+    // Answers the top of a heading's name: 9 in a row 28 high, and less where the name is higher
+    // than its usual room, so that it still ends within the row.
+    static double headingTop(double height, double nameHeight)
+    {
+        return std::max(0.0, height - std::max(kHeadingRoom, nameHeight));
+    }
 
     static bool isFlipped(SidebarCell&) { return true; }
     static void drawRect(SidebarCell& self, NSRect)
@@ -60,26 +86,28 @@
         const Ref<NSString> name = stringFrom(row.name);
         const double width = self.bounds().size.width - 2 * kLeft;
         const double height = self.bounds().size.height;
-        // A heading draws only its name, in the group style, 19 points above the bottom of the
-        // row, and never looks chosen.
-        if (row.page < 0)
-            return drawText(
-                name.get(), { kLeft, height - 19 }, Style::group, colors.quietText.get());
+        // A heading draws only its name, in the group style, near the bottom of the row, and never
+        // looks chosen.
+        if (row.page < 0) {
+            const double top = headingTop(height, sizeOf(name.get(), Style::group).height);
+            return drawFitted(
+                name.get(), { kLeft, top }, width, Style::group, colors.quietText.get());
+        }
         const Ref<NSView> above = self.superview();
         // The cell is taken to stand directly in its row view, whose selection and emphasis decide
         // the style and colours.
         const bool isChosen = static_cast<NSTableRowView&>(*above).isSelected();
         const bool hasKeys = isChosen && static_cast<NSTableRowView&>(*above).isEmphasized();
         const Style style = isChosen ? Style::heading : Style::body;
-        const double noteHeight = row.note.empty() ? 0 : 15;
-        // Centres the name and the note together in the row less its last point: a row 44 high
-        // with a note and a name 17 high gives top (44 - 1 - 15 - 17) / 2 = 5.5, and the note is
-        // drawn at 22.5.
-        const double top = (height - 1 - noteHeight - sizeOf(name.get(), style).height) / 2;
-        drawFitted(name.get(), { kLeft, top }, width, style,
+        const Ref<NSString> note = stringFrom(row.note);
+        // Both lines are measured in the styles they are drawn in.
+        const double nameHeight = sizeOf(name.get(), style).height;
+        const double noteHeight = row.note.empty() ? 0 : sizeOf(note.get(), Style::caption).height;
+        const Lines lines = linesIn(height, nameHeight, noteHeight);
+        drawFitted(name.get(), { kLeft, lines.name }, width, style,
             (hasKeys ? colors.accentText : colors.text).get());
-        if (noteHeight > 0)
-            drawFitted(stringFrom(row.note).get(), { kLeft, top + 17 }, width, Style::caption,
+        if (!row.note.empty())
+            drawFitted(note.get(), { kLeft, lines.note }, width, Style::caption,
                 (hasKeys ? colors.accentText : colors.quietText).get());
     }
     // What it is drawn on has changed.
